The tests of state digests only ever apply lines that carry all five parts. A running match leaves out the parts that do not hold still, and a line with "-" in their place is checked for being accepted but never for what it does. Please cover both directions: a client that receives such a digest, and a server that receives such an answer, should compare the parts that came and report no difference in the others. Also pin down that a player's shot timer and a robot's shot are no difference, that a vanished item or projectile is one, and how the parts are named.

The digest lines exist to find a machine that disagrees about the match, and their value depends on two things: a real difference is named, and an expected one stays quiet. The present tests mostly look at the first. The second matters just as much, because a comparison that reports differences in parts nobody sent would bury the useful reports.

The comparison test formats a digest line with five `%u` fields, so the client in that test always receives every part. The server half sets `poslaneCasti` to `ZHODA_POCAS_HRY`, but the answer it applies still has numbers in all five places, with a 1 as filler for the players and the projectiles. That pins down the mask of what the server sent. It does not pin down what happens when the line itself leaves a part out.

The table of accepted and refused lines already shows the form of such a line: `xp digesthraca 1 3 1 - 3 - 5` passes the server's checks. So "-" is a legitimate value on the wire, yet that table only says the line is let through. If the code that applies it read "-" as zero, the check would still pass, while every comparison during play would report players and projectiles as different.

To write these cases I want one place that builds a digest line from its parts and a mask, putting "-" for each part outside the mask. The mask defaults to `ZHODA_VSETKO`, so a full line needs no extra argument. With parts 10, 20, 30, 40 and 50 and the head `xp digest 5`, the full line is `xp digest 5 10 20 30 40 50`. With `ZHODA_POCAS_HRY`, which holds the match, the items and the obstacles, it is `xp digest 5 10 - 30 - 50`. The head is passed as text because the client's answer carries a player id before the number and the server's digest does not.

The alternative is another `snprintf` with a hand-written format per mask, as the comparison test does now. That repeats the order of the parts in every format string and makes it easy to put a "-" in the wrong column. Since the builder returns a `std::string`, I let `prijmi` take a list of `std::string` as well. The literals and the character buffers that other tests pass convert on their own, so those calls keep their form, and `spracujRiadok` still receives a C string.

The comparison test then uses the same builder for its full lines. The bytes stay what they are: `%u` and `std::to_string` give the same digits for a `uint32_t`, and the filler values of 1 for the unsent parts stay in the answer on purpose, since they are what shows that the server's own mask is respected. The stale answer with number 3 becomes a plain string. Every expectation in that test stays in place.

For the client, the new test takes a digest of its own state, turns it into a line with only the parts of `ZHODA_POCAS_HRY`, and then moves a player by 4 and fires a pistol. Both changes fall in parts the line leaves out, so one comparison is counted and no difference. Then a score goes up by one and the same line comes again. The score belongs to the match part, which did come, so the message has to be `stav sa lisi od servera (porovnanie 5): match`, with the players and the projectiles still at zero differences although they do differ on that machine.

For the server I do it the other way round: it has sent all five parts, and the answer leaves two out. One comparison and no difference should be counted. A second answer, now from player 2, carries all five parts with the projectile value one higher, and the server has to name the projectiles. The second step is important, because without it the first would also pass if the server ignored the projectiles altogether.

The table of single changes is the right place for the things that must not count. The header of the digest functions says that no timer running by a machine's own ticks and no robot shot goes into a digest. I add a change of `casStrelby` and a shot made by `pridajStrelaAnonymous`, both with an expected result of no bits at all. The loop body needs nothing new, since comparing with zero works for both the full mask and the running one.

In the same table every case about an item or a projectile so far adds one. A machine that misses a removal is just as likely a source of disagreement, so I also take a projectile away with `zmazStrelu` and an item with `odstranVec`. Both run outside the tick, where the removal is swept at once. They come before the robot's shot, so the head of the projectile list is still a player's projectile when it is removed; afterwards it would probably be the robot's, and the case would prove nothing.

The names are checked today for one pair, `items, obstacles`. I add the full set, which must read `match, players, items, projectiles, obstacles`, and check that a single bit gives exactly what `nazovCastiZhody` returns for that part. The new messages depend on these names, so a shifted name shows up here directly and not only as a puzzling message elsewhere. The longest list fits easily in the 128 characters of `mena`.

One refused line completes the set: a part that is neither a number nor "-", here an `x`. Once "-" is a meaningful value, it is worth holding that it is the one special word and not a sign that any text is tolerated. I do not assert how the client's own answer looks on the wire, because these tests apply lines directly and hold no connection; that would belong with tests that use real sockets.

@@ -13,9 +13,17 @@
 namespace {
 
 // stav: the role this machine plays for the lines (1 server, 2 client).
-void prijmi(int stav, std::initializer_list<const char*> l) {
-    for (const char* r : l)
-        spracujRiadok(r, stav);
+void prijmi(int stav, std::initializer_list<std::string> l) {
+    for (const std::string& r : l)
+        spracujRiadok(r.c_str(), stav);
+}
+
+// A digest line as a peer sends it: its head, then the parts; one outside `maska` is left out as "-".
+std::string riadokDigestu(const std::string& hlava, const uint32_t casti[], unsigned maska = ZHODA_VSETKO) {
+    std::string r = hlava;
+    for (int i = 0; i < ZhodaZapasu::CASTI; i++)
+        r += (maska & (1u << i)) ? " " + std::to_string(casti[i]) : std::string(" -");
+    return r;
 }
 
 Animacia* urna() {
@@ -121,6 +129,7 @@
         {"xp digesthraca 1 3 1 - 3 - 5", true},
         {"xp digesthraca 1 3 1 2 3 4", false},    // a part missing
         {"xp digesthraca 1 3 1 2 3 4 -5", false}, // no part is negative
+        {"xp digesthraca 1 3 1 x 3 4 5", false},  // neither a number nor "-"
         // Only the server judges the hits of animations, tells its tick and starts a comparison.
         {"xp animacia 300 150", false},
         {"xp takt 100", false},
@@ -253,6 +262,11 @@
         {"a round", [] { Z()->kolo++; }, 1u << ZHODA_ZAPAS},
         {"a place", [] { hrac(1)->x += 4; }, 1u << ZHODA_HRACI},
         {"ammunition", [] { hrac(1)->naboje[ZBRAN_BOMBA]++; }, 1u << ZHODA_HRACI},
+        {"a projectile gone", [] { zmazStrelu(P(), P()->zoznamStrel); }, 1u << ZHODA_STRELY},
+        {"an item gone", [] { odstranVec(P(), P()->zoznamVeci); }, 1u << ZHODA_VECI},
+        // What each machine runs by its own ticks or chances is no difference.
+        {"a shot timer", [] { hrac(1)->casStrelby++; }, 0u},
+        {"a robot's shot", [] { pridajStrelaAnonymous(P(), ZBRAN_PISTOL, 400, 300, 4); }, 0u},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -266,6 +280,12 @@
     char mena[128];
     menaCasti(1u << ZHODA_VECI | 1u << ZHODA_PREKAZKY, mena, sizeof mena);
     EXPECT_STREQ(mena, "items, obstacles");
+    menaCasti(ZHODA_VSETKO, mena, sizeof mena);
+    EXPECT_STREQ(mena, "match, players, items, projectiles, obstacles");
+    for (int i = 0; i < ZhodaZapasu::CASTI; i++) {
+        menaCasti(1u << i, mena, sizeof mena);
+        EXPECT_STREQ(mena, nazovCastiZhody(i));
+    }
 }
 
 // A client compares the server's digest with its own, says what differs and answers with its own; the
@@ -274,8 +294,7 @@
     setNastaveniaSieteStav(2);
     uint32_t d[ZhodaZapasu::CASTI];
     digestZhody(Z(), d);
-    char riadok[160];
-    snprintf(riadok, sizeof riadok, "xp digest 4 %u %u %u %u %u", d[0], d[1], d[2], d[3], d[4]);
+    std::string riadok = riadokDigestu("xp digest 4", d);
     prijmi(2, {riadok});
     EXPECT_EQ(Z()->zhoda.porovnani, 1);
     EXPECT_EQ(Z()->zhoda.rozdielov, 0);
@@ -291,13 +310,14 @@
     Z()->zhoda.cisloPorovnania = 4;
     digestZhody(Z(), Z()->zhoda.poslane);
     Z()->zhoda.poslaneCasti = ZHODA_POCAS_HRY;
-    uint32_t* p = Z()->zhoda.poslane;
-    snprintf(riadok, sizeof riadok, "xp digesthraca 2 4 %u 1 %u 1 %u", p[0], p[2] + 1, p[4]);
+    const uint32_t* p = Z()->zhoda.poslane;
+    const uint32_t odpoved[] = {p[0], 1, p[2] + 1, 1, p[4]};
+    riadok = riadokDigestu("xp digesthraca 2 4", odpoved);
     testing::internal::CaptureStdout();
     prijmi(1, {riadok});
     vypis = testing::internal::GetCapturedStdout();
     EXPECT_EQ(vypis, "stav sa lisi u hraca 2 (porovnanie 4): items\n");
-    snprintf(riadok, sizeof riadok, "xp digesthraca 2 3 1 1 1 1 1"); // an older one
+    riadok = "xp digesthraca 2 3 1 1 1 1 1"; // an older one
     prijmi(1, {riadok});
     EXPECT_EQ(Z()->zhoda.porovnani, 3);
     EXPECT_EQ(Z()->zhoda.rozdielyCasti[ZHODA_VECI], 2);
@@ -308,6 +328,48 @@
     EXPECT_EQ(vypis,
               "porovnania stavu so sietou: 3, rozdielnych 2 (match 0, players 0, items 2, projectiles 0, "
               "obstacles 0)\n");
+}
+
+// A digest of a running match leaves the players and the projectiles out: a client that differs only
+// there finds nothing, and one that differs in a part that came names that part alone.
+TEST_F(ZhodaTest, AClientComparesOnlyThePartsThatCame) {
+    setNastaveniaSieteStav(2);
+    uint32_t d[ZhodaZapasu::CASTI];
+    digestZhody(Z(), d);
+    const std::string riadok = riadokDigestu("xp digest 5", d, ZHODA_POCAS_HRY);
+    hrac(2)->x += 4;
+    pridajStrela(P(), hrac(1), ZBRAN_PISTOL);
+    prijmi(2, {riadok});
+    EXPECT_EQ(Z()->zhoda.porovnani, 1);
+    EXPECT_EQ(Z()->zhoda.rozdielov, 0);
+    hrac(2)->score++;
+    testing::internal::CaptureStdout();
+    prijmi(2, {riadok});
+    std::string vypis = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vypis, "stav sa lisi od servera (porovnanie 5): match\n");
+    EXPECT_EQ(Z()->zhoda.rozdielov, 1);
+    EXPECT_EQ(Z()->zhoda.rozdielyCasti[ZHODA_HRACI], 0);
+    EXPECT_EQ(Z()->zhoda.rozdielyCasti[ZHODA_STRELY], 0);
+}
+
+// The server sent every part: those an answer leaves out are no difference, those it holds are compared.
+TEST_F(ZhodaTest, TheServerComparesOnlyThePartsAnswered) {
+    setNastaveniaSieteStav(1);
+    ZhodaZapasu& z = Z()->zhoda;
+    z.cisloPorovnania = 6;
+    digestZhody(Z(), z.poslane);
+    z.poslaneCasti = ZHODA_VSETKO;
+    uint32_t odpoved[ZhodaZapasu::CASTI];
+    memcpy(odpoved, z.poslane, sizeof odpoved);
+    prijmi(1, {riadokDigestu("xp digesthraca 1 6", odpoved, ZHODA_POCAS_HRY)});
+    EXPECT_EQ(z.porovnani, 1);
+    EXPECT_EQ(z.rozdielov, 0);
+    odpoved[ZHODA_STRELY]++;
+    testing::internal::CaptureStdout();
+    prijmi(1, {riadokDigestu("xp digesthraca 2 6", odpoved)});
+    std::string vypis = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vypis, "stav sa lisi u hraca 2 (porovnanie 6): projectiles\n");
+    EXPECT_EQ(z.rozdielyCasti[ZHODA_STRELY], 1);
 }
 
 // A peer's line about a projectile that has gone here already (it met an obstacle or the edge first)
